When the seeding table test or the concurrent draw test fails, its output says little about what went wrong. The first prints whole states in decimal, without saying which word is off. The second compares two huge sorted vectors, and the printout stops long before most differences. Failures should identify the wrong word in hex, and the values lost or wrongly drawn, so that a regression can be diagnosed from the log.

Both checks are correct as assertions, and their weakness is in what they print. The seed loop compares a whole `XoshiroState` with `c.words` and adds only the seed. GoogleTest prints a `std::array` of 64-bit integers as a list of decimal numbers, so I would have to compare two lists of four long numbers by eye and then convert to hex to find the word in `seedCases`. The concurrent test is worse. `EXPECT_EQ (drawn, expected)` prints only the first 32 elements of each container, and both vectors are sorted, so the output shows the smallest values. Unless the fault falls among those, the two printed prefixes are identical.

For the seeds, I compare word by word inside the existing loop, and each message carries the seed, the index and both values in hex. Suppose seeding leaves the last word alone. The state starts as 1, 2, 3, 4, so today the output has a bare 4 at the end of one decimal list. With the new check, it says word 3, got 0x4, followed by the expected word in hex. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that all wrong words of a seed are reported: one bad word points to a single round, while several in a row suggest that the chaining is broken. The index is streamed before `std::hex`, and the seed before that, so both keep their usual form.

For the concurrent draws, I considered `std::mismatch`, which would give the first differing position. However, one repeated value shifts every position between it and the lost value, so the position says little about the extent of the damage. `std::set_difference` suits the data better, because both ranges are already sorted and it respects multiplicity. With expected values 0.1, 0.4, 0.7 and draws 0.1, 0.4, 0.4, it leaves 0.7 as lost and 0.4 as extra. That is the pattern I would expect if two threads read the same state: one value appears twice and another is missing. The present check fails on that small example too, and there it would print everything, but with a million draws the same fault is probably cut off.

The checks must not become weaker. Two sorted ranges of ordinary doubles are equal exactly when both differences are empty, so requiring `lost` and `extra` to be empty accepts and rejects the same draws as the vector comparison. NaN would break the ordering, but `xoshiroNext` is documented to return values in [0, 1]. Checking each word of a fixed-size array is likewise equivalent to comparing the arrays.

One edge case is calling `front()` on an empty vector. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_TRUE (lost.empty())` fails only when there is an element to show. The same holds for `extra`. The new code uses `std::hex` and `std::back_inserter`, so I include `<ios>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ios>
+#include <iterator>
 #include <latch>
 #include <limits>
 #include <thread>
@@ -52,7 +54,11 @@
         // mixing into them.
         XoshiroState state{1, 2, 3, 4};
         RNBO::xoshiroSeed (c.seed, state);
-        EXPECT_EQ (state, c.words) << "seed " << c.seed;
+        // One check per word, so that a failure names the word. The message repeats both values in
+        // hex, the way seedCases spells them.
+        for (std::size_t i = 0; i < state.size(); ++i)
+            EXPECT_EQ (state[i], c.words[i]) << "seed " << c.seed << ", word " << i << std::hex
+                                             << ": got 0x" << state[i] << ", expected 0x" << c.words[i];
     }
 }
 
@@ -130,7 +136,22 @@
     // no value may be lost or drawn twice.
     std::sort (drawn.begin(), drawn.end());
     std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (drawn, expected);
+    // Comparing the vectors directly would print only their smallest values on a failure, so the
+    // differences are taken first and reported instead. std::set_difference respects multiplicity:
+    // a value expected once but drawn twice is left over once in extra.
+    std::vector<double> lost;
+    std::set_difference (expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                         std::back_inserter (lost));
+    std::vector<double> extra;
+    std::set_difference (drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                         std::back_inserter (extra));
+
+    // The messages are built only on failure, when there is a front element to show.
+    EXPECT_TRUE (lost.empty()) << lost.size() << " value(s) of the sequence not drawn, the smallest "
+                               << lost.front();
+    EXPECT_TRUE (extra.empty()) << extra.size()
+                                << " draw(s) repeated or outside the sequence, the smallest "
+                                << extra.front();
 }
 
 TEST_F (SharedRandom, APinnedClockIsReadBackUntilReleased)
